When the host's local time falls on a leap second, its seconds field is 60, and the console's clock then reports that it could not be read. For that one second a game sees a broken clock, although the host knows the date and time perfectly well.

The clock should keep answering through a host leap second, with the right date, hour and minute and a second that it can show. Host times outside 2000 to 2099 should still read as unread, and a time with second 60 should still be refused when it is parsed or set.

sceCdReadClock takes its time from one of two sources. If g_clock.fixed is true, it uses g_clock.set; otherwise it asks std::time and localtime_r for the host's local time. Either way the result passes through holdable, and a time that fails there gives stat the value SCECdClockUnread while the call returns 1.

The cause is the last condition in holdable, t.tm_sec <= 59. The C library allows tm_sec to be 60, precisely so that a leap second can be represented, and localtime_r can return 60 on a host whose time zone data counts leap seconds. Such a time has a perfectly good year, month, day, hour and minute, but the whole reading is thrown away because of the seconds.

Take the host time 2016-12-31 23:59:60 on such a host. The present code gets tm_year 116, tm_mon 11, tm_mday 31, tm_hour 23, tm_min 59 and tm_sec 60. Every condition in holdable passes except the one on tm_sec, so stat becomes 0x80. The calendar and the score check both go on only when stat is 0, so a read in that second is lost to them.

The clock has no way to show a 60, so the question is which neighbouring second to show. I choose 59, the last second of the same minute. For the example the clock then answers 2016-12-31 23:59:59, with 0x59 in the BCD seconds field. One second later the host says 2017-01-01 00:00:00, which passes unchanged. The clock therefore shows 59 for two seconds and never steps backwards because of the leap second.

Rolling forward to the next minute would be the other option, but I do not want it. It would need a carry through minute, hour, day, month and year, and it would show the new date a second early. At the end of 2099 it would even produce a year that the clock cannot hold. Holding the second at 59 changes one field and leaves the date alone.

I also do not want to relax holdable itself to accept 60. host_cdvd_clock_parse and host_cdvd_clock_set both depend on it, and there a 60 is something that a person or a test wrote, not something that the host's clock produced. Those functions have a way to say no, and the header promises that the parser returns false for a time the clock cannot hold. Accepting 60 in holdable would also let that value reach the BCD seconds field. So the check keeps its limit, and only the host's own reading is adjusted before it is checked.

That suggests moving the choice of source into a helper, shown_time, which fills in a struct tm or returns false. For a fixed time it copies g_clock.set, and no second check is needed there because host_cdvd_clock_set refuses anything that holdable rejects. For the host's time it calls localtime_r, lowers a leap second to 59 and then applies holdable. sceCdReadClock is left with one question, whether there is a time to show, and its unread branch stays as it is.

The order of the last two steps matters. The adjustment has to come before the range check, or the check would still reject the 60. The check must still follow it, because the adjustment touches only tm_sec. A host time of 2100-01-01 00:00:00, for example, has tm_year 200, fails the year condition both before and after the change, and still gives SCECdClockUnread with a return value of 1.

A failing localtime_r also keeps its outcome. Today the code replaces t with an empty struct tm, whose tm_year of 0 means 1900 and whose tm_mday is 0, so holdable rejects it. The helper can return false directly, which leads to the same unread branch without relying on an empty time being invalid. I compare tm_sec with a named limit that holdable uses too, so the adjustment and the check cannot drift apart.

The comments need attention as well, since the rule now differs between the two sources. The introduction should say what the clock shows during a host leap second. The comment on holdable should state that the seconds run from 0 to 59, and the parser and host_cdvd_clock_set should each say that a 60 is refused. Without that, someone could take the different treatment for an oversight and make the two sides agree.

For tests, the refusals are easy to pin down: "2016-12-31T23:59:60" must not parse, and host_cdvd_clock_set must return false for a struct tm with tm_sec 60 and leave the earlier time in place. A set time of 23:59:59 must still read back with 0x59 in both minute and second. The host's leap second itself is hard to reach from a test, because it depends on the host's current time and zone data, and no control in the header injects a raw host time. I would not widen the interface for that; the adjustment is one comparison, small enough to verify by reading.

@@ -4,6 +4,10 @@
 // the host or a test set, which then stands still for the run, so a run on
 // the virtual clock reads the same date every time. It keeps local time,
 // so the console's time zone is the clock's own (see sceScfGetLocalTimefromRTC).
+//
+// The clock has no leap seconds. While the host's local time is in one
+// (second 60), the clock shows second 59 of the same minute once more, so it
+// keeps answering and its date does not move early.
 //
 // Needs: the C library's local time. Leaves out: setting the clock from
 // the game (the system never does).
@@ -22,6 +26,10 @@
 
 ClockWork g_clock;
 
+// The last second of a minute on the clock. The C library's tm_sec can also
+// be 60, in a leap second.
+constexpr int k_last_second = 59;
+
 u8 bcd(int v) { return static_cast<u8>((v / 10) << 4 | (v % 10)); }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -31,11 +39,32 @@
   return m == 2 && leap(y) ? 29 : k_days[m - 1];
 }
 
-// A date and time the clock can hold: the years 2000 to 2099.
+// A date and time the clock can hold: the years 2000 to 2099, and the
+// seconds 0 to 59 (a leap second is not holdable as it stands).
 bool holdable(const struct tm& t) {
   int y = t.tm_year + 1900, m = t.tm_mon + 1;
   return y >= 2000 && y <= 2099 && m >= 1 && m <= 12 && t.tm_mday >= 1 && t.tm_mday <= month_days(y, m) &&
-         t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+         t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 &&
+         t.tm_sec >= 0 && t.tm_sec <= k_last_second;
+}
+
+// The date and time the clock shows now: the one that was set, else the
+// host's local time. False when the host cannot tell its local time or the
+// clock cannot hold it.
+bool shown_time(struct tm* out) {
+  if (g_clock.fixed) {
+    *out = g_clock.set; // holdable, or host_cdvd_clock_set had refused it
+    return true;
+  }
+  std::time_t now = std::time(nullptr);
+  struct tm t = {};
+  if (!localtime_r(&now, &t)) return false;
+  // A leap second shows as the second before it. Going on to the next minute
+  // instead could change the date, and even leave the years the clock holds.
+  if (t.tm_sec > k_last_second) t.tm_sec = k_last_second;
+  if (!holdable(t)) return false;
+  *out = t;
+  return true;
 }
 
 } // namespace
@@ -48,12 +77,8 @@
     clock->stat = SCECdClockUnread;
     return 0;
   }
-  struct tm t = g_clock.set;
-  if (!g_clock.fixed) {
-    std::time_t now = std::time(nullptr);
-    if (!localtime_r(&now, &t)) t = {};
-  }
-  if (!holdable(t)) {
+  struct tm t = {};
+  if (!shown_time(&t)) {
     clock->stat = SCECdClockUnread;
     return 1;
   }
@@ -67,7 +92,9 @@
 }
 
 bool host_cdvd_clock_parse(const char* text, struct tm* out) {
-  // YYYY-MM-DDTHH:MM:SS, digits exactly where the pattern has them.
+  // YYYY-MM-DDTHH:MM:SS, digits exactly where the pattern has them. Second 60
+  // is refused like any other time the clock cannot hold: only the host's own
+  // time is brought back to 59.
   static const char k_pattern[] = "dddd-dd-ddTdd:dd:dd";
   if (!text) return false;
   for (int i = 0; i < 20; i++) {
@@ -91,6 +118,8 @@
   return true;
 }
 
+// A leap second is refused here too: a time that stands still has to be one
+// the clock can show exactly.
 bool host_cdvd_clock_set(const struct tm& local) {
   if (!holdable(local)) return false;
   g_clock.fixed = true;
